In the simulator tests of the multiplication routines, the registers to keep are listed in one set of loops and their expected values in a second set further down. The two must agree in order and byte width by hand, and most failures do not name the register. Please state each expected value together with the register it belongs to, and have a failure name both the case and the register.

Also check that QM_MULT16x16 leaves its factors intact in every case, that QM_SIGN_MULT_NUM_16x16 leaves the sign-extended factor in QM_SV2, and that QM_MULT32x32 preserves its multiplicand when adding and skipping rounds alternate. The existing checks must stay.

The simulator tests run in two passes because one gpsim run serves all the cases of a test. The first pass fills a Caller with loads, calls and Keep lines, and the second reads the kept bytes back through Results. Results has no idea which register a byte came from. Next simply takes the following bytes, so the second pass has to repeat the first one's loops exactly.

The comment above Product admits this: the checking loops must visit the cases in the order and with the byte widths used when keeping. Nothing enforces that rule. If somebody keeps two more bytes per pair in the first loop of the QM_MULT16x16 test and forgets the matching read, the reads of each later pair shift by two more bytes and most cases fail, although the routine is correct.

The failure text has a related weakness. In the QM_MULT32x32 test, SCOPED_TRACE gives the factors, but both product checks are written as r.Next(4). Someone reading a failure has to work out from the source whether QM_SV0 or QM_SV3 was wrong. The 16 x 16 test labels W and leaves its other reads unlabelled, and the signed tests print only the factors.

The cause is that the expected value is known when the register is kept, but it is written down only after the run. I therefore want one call that does both: it keeps the register and records the register's name, the width, the expected value and the current case. The comparison after the run then walks that record, so its order and widths are the ones used for keeping.

I put this in a small class in the anonymous namespace, CheckedCaller. Its methods are Case, Expect, ExpectW and CheckInGpsim. It derives privately from Caller and exposes just Load and Call with using declarations. With public inheritance a test could still call Keep directly and bring back the unpaired byte, whereas private inheritance makes that a compile error in the test. Inside the class, the conversion to Caller that RoutineProgram needs is still allowed.

A lighter alternative would be to add a register name to each existing EXPECT_EQ. That would improve the message but leave the duplicated loops and the hand-kept order, which are the larger problem. Changing Caller itself would reach into a shared support header, and this need belongs to these tests, so I keep the class local.

The arithmetic on the expected side stays as it is. The 32 x 32 product still uses unsigned __int128 and splits into a low half for QM_SV0 and a high half for QM_SV3. The signed products are still computed in 64 bits and cut by Bits32. The calculation only moves next to the call it describes, along with the comments that explain it.

Once expected values sit beside the call, it is cheap to check more of what the routines promise. At present the 16 x 16 test checks its factors only after the final 0xFFFF x 0xFFFF call. I extend that to all pairs by expecting QM_SV1 and QM_SV5 to hold c.a and c.b. For 0x1234 x 0xFF00 the product is 0x1221CC00, so W must be 0, QM_SV2 must be 0xCC00 and QM_SV0 must be 0x1221, and the present test checks those. The new test also requires 0x1234 in QM_SV1 and 0xFF00 in QM_SV5.

For QM_SIGN_MULT_NUM_16x16, the sign extension of the second factor is currently seen only through the product. Take -300 x -2: the load puts 0x3C5AFFFE in QM_SV2, and the present check asks for 600 in QM_SV0. The new lines ask for 600 as well, and then for 0xFFFFFFFE in QM_SV2, which shows directly that the junk upper half was replaced by the sign. This relies on the multiplication leaving QM_SV2 alone, which the QM_MULT32x32 test checks separately.

I would like the same QM_SV2 check in the loop over words, but the result area limits it. Caller holds 0x500 bytes, that is 1280, and Keep throws beyond that. The 13 words give 169 pairs, and eight bytes each would already take 1352. The words loop therefore keeps four bytes per pair, 676 in all, and the 49 constant cases use eight each, 392 in all. The total is 1068 bytes, which fits.

The other two tests fit as well. In the 32 x 32 test, 144 pairs at eight bytes take 1152 bytes, and three survival cases add 24, giving 1176. In the 16 x 16 test, 121 pairs now take nine bytes each, 1089 in all, and the closing case adds 12, giving 1101. I note the limit in the class comment, because Expect consumes the area as Keep does.

The third survival case for QM_MULT32x32 uses the multiplier 0x55555555. The present two are 0xFFFFFFFF, which adds in every round, and 0, which never adds. In 0x55555555 the bits alternate, so adding and skipping rounds alternate too. QM_SV2 must still hold 0x89ABCDEF afterwards, and the counter register must still end as 0x44332200.

Some case names need care, because a failure now points at the comparison inside CheckInGpsim and the message has to identify the case by itself. The pair 0xFFFFFFFF x 0xFFFFFFFF appears both among the products and among the survival cases, and -300 x 1 appears in both signed loops. I put a short prefix in front of the name in the second group of each test, so two messages cannot be confused. Signed factors get their own Name overload, so -300 is printed as -300 and not as a huge unsigned number.

What has to hold afterwards is that each value checked today is still checked, with the same width and the same expected number. W must also still be kept first after QM_MULT16x16, before any other keep could disturb it, so ExpectW is the first expectation in that loop. The routines requested from the library stay the same in each test. The opening comment has to change too, since its warning about matching loops no longer applies.

@@ -13,10 +13,9 @@
 
 // Compares the generated text of the multiplication routines with literal line lists, then runs
 // the routines in gpsim and checks their results against C++ arithmetic. The simulator tests work
-// in two passes: a Caller collects the loads, calls and kept registers of all cases, and
-// RoutineProgram runs them as one program whose kept bytes come back through Results. The reads
-// name no register, so the checking loops must visit the cases in the order and with the byte
-// widths used when keeping.
+// in two passes: a CheckedCaller collects the loads, calls and kept registers of all cases, each
+// kept register together with the value it must hold, and then runs them as one program and
+// compares the kept bytes with those values.
 struct Product {
     uint64_t a, b;
 };
@@ -35,6 +34,52 @@
 // Converting to unsigned before masking gives the two's complement pattern: -300 becomes 0xFED4.
 uint64_t Bits16(int64_t v) { return static_cast<uint64_t>(v) & 0xFFFF; }
 uint64_t Bits32(int64_t v) { return static_cast<uint64_t>(v) & 0xFFFFFFFF; }
+
+// The name of a case with signed factors.
+std::string Name(int64_t a, int64_t b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// A Caller that keeps a register only together with the value it must hold, so that the comparison
+// after the run follows the order and the byte widths of the kept bytes by itself. The inheritance
+// is private to hide Keep and KeepW, which would keep bytes that nothing compares. Every expected
+// byte takes one of the Caller::kResultCapacity bytes of the result area; Keep throws when a test
+// asks for more.
+class CheckedCaller : private Caller {
+public:
+    using Caller::Call;
+    using Caller::Load;
+
+    // Starts a case: a failure of the expectations that follow is reported under `name`.
+    void Case(const std::string& name) { case_ = name; }
+
+    // At this point of the run the `bytes` byte names of `reg` must hold `value`.
+    void Expect(const std::string& reg, uint64_t value, int bytes) {
+        Keep(reg, bytes);
+        expected_.push_back({case_, reg, value, bytes});
+    }
+
+    // The same for W. Keeping another register may change W, so this comes first after a call.
+    void ExpectW(uint64_t value) {
+        KeepW();
+        expected_.push_back({case_, "W", value, 1});
+    }
+
+    // Runs all cases as one program with the library's `routines` and compares what they left.
+    void CheckInGpsim(const std::vector<Routine>& routines) const {
+        Results r = RoutineProgram(routines, *this).Run();
+        for (const Expected& e : expected_)
+            EXPECT_EQ(r.Next(e.bytes), e.value) << e.caseName << ": " << e.reg;
+    }
+
+private:
+    struct Expected {
+        std::string caseName, reg;
+        uint64_t value;
+        int bytes;
+    };
+
+    std::string case_;
+    std::vector<Expected> expected_;
+};
 
 }  // namespace
 
@@ -119,41 +164,33 @@
 TEST(MultiplicationRoutines, Mult32x32MultipliesInGpsim) {
     std::vector<Product> cases =
         Pairs({0, 1, 2, 3, 255, 256, 65535, 65536, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
-    Caller caller;
+    CheckedCaller caller;
     for (const Product& c : cases) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(c.a) * c.b;
+        caller.Case(Name(c));
         caller.Load("QM_SV0", c.a, 4);
         caller.Load("QM_SV2", c.b, 4);
         caller.Call("QM_MULT32x32");
-        caller.Keep("QM_SV0", 4);
-        caller.Keep("QM_SV3", 4);
-    }
-    // An all-ones multiplier adds in every round and a zero one never does, so the multiplicand is
-    // checked on both paths.
-    const std::vector<Product> after = {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0x89ABCDEF}};
+        // The low half replaces the multiplier in QM_SV0 and the high half is left in QM_SV3.
+        caller.Expect("QM_SV0", static_cast<uint64_t>(product) & 0xFFFFFFFF, 4);
+        caller.Expect("QM_SV3", static_cast<uint64_t>(product >> 32), 4);
+    }
+    // An all-ones multiplier adds in every round, a zero one never does, and in 0x55555555 adding
+    // and skipping rounds alternate, so the multiplicand is checked on both paths and on their mix.
+    const std::vector<Product> after = {
+        {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0x89ABCDEF}, {0x55555555, 0x89ABCDEF}};
     for (const Product& c : after) {
+        caller.Case("surviving bytes, " + Name(c));
         caller.Load("QM_SV0", c.a, 4);
         caller.Load("QM_SV2", c.b, 4);
         // Only the low byte, 0x11, serves as the counter; it is set to 32 and runs down to 0,
         // hence 0x44332200 below.
         caller.Load("QM_SV5", 0x44332211, 4);
         caller.Call("QM_MULT32x32");
-        caller.Keep("QM_SV2", 4);
-        caller.Keep("QM_SV5", 4);
-    }
-    Results r = RoutineProgram({QM_MULT32x32}, caller).Run();
-    for (const Product& c : cases) {
-        SCOPED_TRACE(Name(c));
-        // The low half replaces the multiplier in QM_SV0 and the high half is left in QM_SV3, so
-        // the two are read in that order.
-        const unsigned __int128 product = static_cast<unsigned __int128>(c.a) * c.b;
-        EXPECT_EQ(r.Next(4), static_cast<uint64_t>(product) & 0xFFFFFFFF);
-        EXPECT_EQ(r.Next(4), static_cast<uint64_t>(product >> 32));
-    }
-    for (const Product& c : after) {
-        SCOPED_TRACE(Name(c));
-        EXPECT_EQ(r.Next(4), c.b);
-        EXPECT_EQ(r.Next(4), 0x44332200u);
-    }
+        caller.Expect("QM_SV2", c.b, 4);
+        caller.Expect("QM_SV5", 0x44332200, 4);
+    }
+    caller.CheckInGpsim({QM_MULT32x32});
 }
 
 // Signed 16 x 16 -> 32 through the front that falls into QM_MULT32x32:
@@ -161,9 +198,10 @@
 // second entry takes a whole 32-bit first factor.
 TEST(MultiplicationRoutines, SignedEntriesMultiplyInGpsim) {
     const std::vector<int64_t> words = {0, 1, -1, 2, -2, 3, 127, -128, 255, 256, -300, 32767, -32768};
-    Caller caller;
+    CheckedCaller caller;
     for (int64_t a : words)
         for (int64_t b : words) {
+            caller.Case(Name(a, b));
             // This junk has its top bit set and the one for QM_SV2 has it clear, so either would
             // give a wrong sign for some factors if it were not overwritten.
             caller.Load("QM_SV0", 0xA5C3'0000 | Bits16(a), 4);  // junk above the factors
@@ -171,7 +209,7 @@
             caller.Call("QM_SIGN_MULT16x16");
             // Only the low 32 bits hold the signed result: -1 x 2 runs as 0xFFFFFFFF x 2 =
             // 0x1FFFFFFFE, whose low word is -2.
-            caller.Keep("QM_SV0", 4);
+            caller.Expect("QM_SV0", Bits32(a * b), 4);
         }
     // Values such as 65535 show that this entry does not extend the first factor from bit 15,
     // which would turn it into -1.
@@ -179,18 +217,19 @@
     const std::vector<int64_t> factors = {0, 1, -1, 2, -2, 32767, -32768};
     for (int64_t k : constants)
         for (int64_t b : factors) {
+            caller.Case("32-bit first factor, " + Name(k, b));
             caller.Load("QM_SV0", Bits32(k), 4);
             caller.Load("QM_SV2", 0x3C5A'0000 | Bits16(b), 4);
             caller.Call("QM_SIGN_MULT_NUM_16x16");
-            caller.Keep("QM_SV0", 4);
+            // The C++ product is exact in 64 bits and is then cut to 32, since 100000 x 32767
+            // already exceeds the signed 32-bit range.
+            caller.Expect("QM_SV0", Bits32(k * b), 4);
+            // The multiplication leaves its multiplicand alone, so the sign extension that
+            // replaced the junk is still there. The result area has no room for this check in the
+            // loop over `words` as well.
+            caller.Expect("QM_SV2", Bits32(b), 4);
         }
-    Results r = RoutineProgram({QM_SIGN_MULT16x16, QM_MULT32x32}, caller).Run();
-    for (int64_t a : words)
-        for (int64_t b : words) EXPECT_EQ(r.Next(4), Bits32(a * b)) << a << " x " << b;
-    // The C++ product is exact in 64 bits and is then cut to 32, since 100000 x 32767 already
-    // exceeds the signed 32-bit range.
-    for (int64_t k : constants)
-        for (int64_t b : factors) EXPECT_EQ(r.Next(4), Bits32(k * b)) << k << " x " << b;
+    caller.CheckInGpsim({QM_SIGN_MULT16x16, QM_MULT32x32});
 }
 
 // The 32-bit product from the hardware multiplier, spread over QM_SV2 (low
@@ -199,16 +238,22 @@
 TEST(MultiplicationRoutines, Mult16x16MultipliesInGpsim) {
     std::vector<Product> cases =
         Pairs({0, 1, 2, 255, 256, 0x00FF, 0x1234, 0x8000, 0xFF00, 0xFFFE, 0xFFFF});
-    Caller caller;
+    CheckedCaller caller;
     for (const Product& c : cases) {
+        const uint64_t product = c.a * c.b;
+        caller.Case(Name(c));
         caller.Load("QM_SV1", c.a, 2);
         caller.Load("QM_SV5", c.b, 2);
         caller.Call("QM_MULT16x16");
-        caller.KeepW();
-        caller.Keep("QM_SV2", 2);
-        caller.Keep("QM_SV0", 2);
+        caller.ExpectW(product & 0xFF);
+        caller.Expect("QM_SV2", product & 0xFFFF, 2);
+        caller.Expect("QM_SV0", product >> 16, 2);
+        // Both factors are read more than once, so each must come through the call unchanged.
+        caller.Expect("QM_SV1", c.a, 2);
+        caller.Expect("QM_SV5", c.b, 2);
     }
     const Product after = {0xFFFF, 0xFFFF};
+    caller.Case("surviving bytes, " + Name(after));
     // The upper halves are markers. 0xFFFF squared is 0xFFFE0001, so QM_SV0 must end as 0x8765FFFE
     // and QM_SV2 as 0x43210001.
     caller.Load("QM_SV0", 0x87650000, 4);
@@ -216,23 +261,11 @@
     caller.Load("QM_SV1", after.a, 2);
     caller.Load("QM_SV5", after.b, 2);
     caller.Call("QM_MULT16x16");
-    caller.Keep("QM_SV0", 4);
-    caller.Keep("QM_SV2", 4);
-    caller.Keep("QM_SV1", 2);
-    caller.Keep("QM_SV5", 2);
-
-    Results r = RoutineProgram({QM_MULT16x16}, caller).Run();
-    for (const Product& c : cases) {
-        SCOPED_TRACE(Name(c));
-        const uint64_t product = c.a * c.b;
-        EXPECT_EQ(r.Byte(), product & 0xFF) << "W";
-        EXPECT_EQ(r.Next(2), product & 0xFFFF);
-        EXPECT_EQ(r.Next(2), product >> 16);
-    }
-    EXPECT_EQ(r.Next(4), 0x8765FFFEu);
-    EXPECT_EQ(r.Next(4), 0x43210001u);
-    EXPECT_EQ(r.Next(2), after.a);
-    EXPECT_EQ(r.Next(2), after.b);
+    caller.Expect("QM_SV0", 0x8765FFFE, 4);
+    caller.Expect("QM_SV2", 0x43210001, 4);
+    caller.Expect("QM_SV1", after.a, 2);
+    caller.Expect("QM_SV5", after.b, 2);
+    caller.CheckInGpsim({QM_MULT16x16});
 }
 
 }  // namespace multiplication_routines_test
